The tests for DOS environment blocks use tidy blocks: PATH, PROMPT and COMSPEC are all present, no look-alike names occur, and the block is properly closed. The documented rules for finding a variable are therefore not pinned down, nor is what the shell receives when the block lacks PATH or PROMPT. Please cover exact, case-sensitive names, the first of two matches, the closing empty string, a block cut short, and missing variables. The recorded shell request should also be checked for refused programs and for leftovers from an earlier request. The program's behaviour stays as it is.

The interface of `findInBlock` makes several precise promises. The match is the first string that begins exactly with the name and its equals sign, case counts, the search stops at the empty string that closes the block, and a value ends at its zero byte or at the end of the block, whichever comes first. The introductory comment of the tests lists raw bytes, prompt translation, the list a shell would receive and a pass through `runShell`. The search is not among them, although everything the shell gets from a block depends on it.

The existing blocks do not test those promises indirectly either. The shell environment test uses `PROMPT=Hi$g`, `COMSPEC=/bin/sh` and `PATH=/opt/bin`, followed by the closing zero. It expects `PATH=/opt/bin` and `PS1=Hi>` ahead of the terminal variables. A search that ignored case, accepted the name in the middle of a string, or ran on past the closing zero would produce exactly the same list, because nothing in that block could mislead it.

The same test leaves a second gap. Its block holds both PATH and PROMPT, and its inherited variables are TERM, HOME, LANG and SECRET. If `shellEnvironment` fell back to our own PATH when the block had none, this test would still pass. USER, which the interface lists among the variables passed on, is not in the inherited set either, so nothing in that test shows that it arrives.

The cure is to add cases and leave the program alone. I want one table of blocks in which each row has a single reason to go wrong, and a separate test for the size limit. Checking the search only through `shellEnvironment` would be possible, but a wrong offset would then surface as a strange PATH string, and the failure would not say which rule was broken. Calling `findInBlock` directly gives the offset and the length to compare.

Writing such blocks by hand with the `z` string is noisy: every string needs a `+ z`, and the last one needs two. That was bearable for one block in a test, but it hides the point of a table. I therefore introduce `blockOf`, which appends a zero after each string and one more at the end, and `bytesOf`, which does the pointer cast. The two tests that build a `dos` string use these helpers as well, and their bytes stay the same, since the strings and their order do not change.

The most useful row holds `path=/a`, `MYPATH=/b`, `X=PATH=/c` and `PATH=/d`. With their zeros, the first three take 8, 10 and 10 bytes, so the fourth string starts at 28 and its value at 33. The correct answer for `PATH=` is offset 33 and the value `/d`. A search that ignores case stops at `/a`, and one that looks for the name anywhere in the bytes stops at `/b`. The same block without its last string must give no match at all.

Other rows cover the remaining rules. For `PATH=/a` followed by `PATH=/bb`, the answer is `/a` at offset 5. For `X=1` followed by `PATH=`, the variable is found with an empty value at offset 9, which keeps an empty variable distinct from a missing one. Two complete blocks joined together put `PATH=/a` behind the closing empty string, where it must not be found. A block that is just the closing zero also gives no match.

The size limit needs care in the way it is tested. If I simply gave the search a `std::string` without a trailing zero, the string's own terminator would sit right behind the data, and a search that ignored the size would still stop in the right place. So the second test keeps a full block of `A=1` and `PATH=/opt/bin` and passes sizes smaller than its real length. The bytes beyond the limit are then real ones that a careless search would pick up.

In that block the value starts at offset 9. A size of 17 ends exactly after `/opt/bin`, so the whole value is expected even though its zero lies outside. A size of 13 must give `/opt`, where a search that ignored the size would return `/opt/bin`. A size of 8 covers `PATH` without its equals sign, so nothing may be found, and a size of 0 must find nothing either.

For missing variables I prefer a new test to a reworked one, because the existing test also shows that an unset USER is simply skipped. The new test inherits PATH, PS1 and USER and uses drive letter B. A block with COMSPEC and PATH should give `PATH=/opt/bin` and `USER=ann`. A block holding just `PROMPT=$n$g` should give `PS1=B>` and `USER=ann`, and an empty block should give `USER=ann` alone. Having USER as the sole terminal variable keeps the expected lists short and makes an inherited PATH or PS1 obvious if it slips through.

The `runShell` test passes the same block to every call. For the two refused programs it checks the error code and then that the count is 3. The count shows that the refusals were noted, but not that the record describes them: a record that kept `/bin/sh` from the first call would pass. Since the interface calls this the record of what the last `runShell` was asked to do, I compare `r.program` with the refused program after each refusal.

I also add a fourth request to that test, with a block that holds COMSPEC alone. It should succeed and bring the count to 4, and no recorded variable may begin with `PATH=` or `PS1=`. This catches an environment that is appended to instead of replaced, and it confirms the missing-variable rule through the real entry point. I do not compare the full list here, because the terminal variables probably come from the environment of the machine that runs the tests.

Every expectation follows from the documented interface or from checks that already exist, so the new cases should pass as the program stands, though that still has to be confirmed by running them. I leave one boundary out on purpose: a block that ends directly after the equals sign. The documentation suggests a found variable with an empty value, but that is a finer reading than the other cases need. The introductory comment also has to mention the search and the plural blocks and requests, because it describes what the tests do in order.

@@ -17,11 +17,19 @@
 
 // Builds DOS environment blocks, runs of NAME=value strings that each end in a zero byte with one
 // more zero closing the block, and checks what the host code writes, finds and derives from them.
-// The first tests compare raw bytes, then prompt translation, and then the list a shell would
-// receive. The last passes a block through runShell on a headless backend and reads back the
-// recorded request. Process-wide state is touched on the way, so the tests that change SHELL or
-// install a backend put it back.
+// The first tests compare raw bytes, then come the search of a block, prompt translation, and the
+// list a shell would receive. The last passes blocks through runShell on a headless backend and
+// reads back the recorded requests. Process-wide state is touched on the way, so the tests that
+// change SHELL or install a backend put it back.
 std::string blockText(const uint8_t* bytes, size_t size) { return std::string(reinterpret_cast<const char*>(bytes), size); }
+const uint8_t* bytesOf(const std::string& block) { return reinterpret_cast<const uint8_t*>(block.data()); }
+
+// The closed block that holds these strings in this order.
+std::string blockOf(const std::vector<std::string>& strings) {
+    std::string block;
+    for (const std::string& s : strings) block += s + '\0';
+    return block + '\0';
+}
 
 TEST(ProcessEnvironment, OurEnvironmentInDosForm) {
     struct Case {
@@ -71,6 +79,47 @@
         unsetenv("SHELL");
 }
 
+TEST(ProcessEnvironment, TheSearchFindsTheFirstStringWithTheExactName) {
+    struct Case {
+        std::string block;
+        size_t offset;
+        const char* value;  // null: not found
+    };
+    const Case cases[] = {
+        {blockOf({"PATH=/bin", "X=1"}), 5, "/bin"},
+        {blockOf({"X=1", "PATH="}), 9, ""},
+        {blockOf({"PATH=/a", "PATH=/bb"}), 5, "/a"},
+        // Lower case, a longer name and a value that holds the name are passed over.
+        {blockOf({"path=/a", "MYPATH=/b", "X=PATH=/c", "PATH=/d"}), 33, "/d"},
+        {blockOf({"path=/a", "MYPATH=/b", "X=PATH=/c"}), 0, nullptr},
+        // The empty string closes the block, whatever bytes come after it.
+        {blockOf({"X=1"}) + blockOf({"PATH=/a"}), 0, nullptr},
+        {blockOf({}), 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        const host::BlockValue path = host::findInBlock(bytesOf(c.block), c.block.size(), "PATH=");
+        ASSERT_EQ(path.found, c.value != nullptr) << "case " << &c - cases;
+        if (!c.value) continue;
+        EXPECT_EQ(path.offset, c.offset) << "case " << &c - cases;
+        EXPECT_EQ(c.block.substr(path.offset, path.length), c.value) << "case " << &c - cases;
+    }
+}
+
+TEST(ProcessEnvironment, TheSearchStaysInsideTheGivenSize) {
+    // The bytes go on past each size below, so a search that ignored it would find more.
+    const std::string block = blockOf({"A=1", "PATH=/opt/bin"});
+    struct Case {
+        size_t size;
+        const char* value;  // null: not found
+    };
+    const Case cases[] = {{17, "/opt/bin"}, {13, "/opt"}, {8, nullptr}, {0, nullptr}};
+    for (const Case& c : cases) {
+        const host::BlockValue path = host::findInBlock(bytesOf(block), c.size, "PATH=");
+        ASSERT_EQ(path.found, c.value != nullptr) << c.size;
+        if (c.value) EXPECT_EQ(block.substr(path.offset, path.length), c.value) << c.size;
+    }
+}
+
 TEST(ProcessEnvironment, PromptCodesBecomeAShellPrompt) {
     struct Case {
         const char* prompt;
@@ -97,15 +146,29 @@
 }
 
 TEST(ProcessEnvironment, TheShellGetsPathPromptAndTheTerminalVariables) {
-    const std::string z(1, '\0');
-    const std::string dos = "PROMPT=Hi$g" + z + "COMSPEC=/bin/sh" + z + "PATH=/opt/bin" + z + z;
+    const std::string dos = blockOf({"PROMPT=Hi$g", "COMSPEC=/bin/sh", "PATH=/opt/bin"});
     inheritedVariables = {{"TERM", "xterm"}, {"HOME", "/home/ann"}, {"LANG", "C.UTF-8"}, {"SECRET", "x"}};
-    const std::vector<std::string> env = host::shellEnvironment(reinterpret_cast<const uint8_t*>(dos.data()),
-                                                                dos.size(), 'A', lookUp);
+    const std::vector<std::string> env = host::shellEnvironment(bytesOf(dos), dos.size(), 'A', lookUp);
     // Order matters in this comparison. SECRET and COMSPEC must not get through.
     const std::vector<std::string> expected = {"PATH=/opt/bin", "PS1=Hi>", "TERM=xterm", "HOME=/home/ann",
                                                "LANG=C.UTF-8"};
     EXPECT_EQ(env, expected);
+}
+
+TEST(ProcessEnvironment, WhatTheBlockLacksTheShellDoesNotGet) {
+    struct Case {
+        std::string block;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {blockOf({"COMSPEC=/bin/sh", "PATH=/opt/bin"}), {"PATH=/opt/bin", "USER=ann"}},
+        {blockOf({"PROMPT=$n$g"}), {"PS1=B>", "USER=ann"}},
+        {blockOf({}), {"USER=ann"}},
+    };
+    // Our own PATH and PS1 must not stand in for the missing ones.
+    inheritedVariables = {{"PATH", "/usr/bin"}, {"PS1", "mine>"}, {"USER", "ann"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(host::shellEnvironment(bytesOf(c.block), c.block.size(), 'B', lookUp), c.expected);
 }
 
 TEST(ProcessShell, HeadlessRecordsTheRequestInTheCurrentDirectory) {
@@ -117,9 +180,8 @@
     std::filesystem::create_directories(folder);
     // Drive 0 is A, which the prompt expected below relies on.
     host::mapDrive(0, folder.string());
-    const std::string z(1, '\0');
-    const std::string dos = "PROMPT=$n$g" + z + "COMSPEC=/bin/sh" + z + "PATH=/bin" + z + z;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(dos.data());
+    const std::string dos = blockOf({"PROMPT=$n$g", "COMSPEC=/bin/sh", "PATH=/bin"});
+    const uint8_t* bytes = bytesOf(dos);
 
     EXPECT_EQ(host::runShell("/bin/sh", bytes, dos.size()), host::DOS_OK);
     // Kept as a reference: the later count check sees the new calls through it.
@@ -131,10 +193,21 @@
     EXPECT_EQ(r.environment[1], "PS1=A>");
 
     // Not a program: what the real execute call would say.
-    for (const std::string& program : {std::string("/nonexistent/sh"), folder.string()})
+    for (const std::string& program : {std::string("/nonexistent/sh"), folder.string()}) {
         EXPECT_EQ(host::runShell(program.c_str(), bytes, dos.size()), host::EXEC_NOT_FOUND) << program;
+        EXPECT_EQ(r.program, program);
+    }
     // Failed requests are recorded too: one success plus two refusals.
     EXPECT_EQ(r.count, 3u);
+
+    // Nothing of the earlier block stays in the record when the next one has no PATH or PROMPT.
+    const std::string bare = blockOf({"COMSPEC=/bin/sh"});
+    EXPECT_EQ(host::runShell("/bin/sh", bytesOf(bare), bare.size()), host::DOS_OK);
+    EXPECT_EQ(r.count, 4u);
+    for (const std::string& variable : r.environment) {
+        EXPECT_NE(variable.rfind("PATH=", 0), 0u) << variable;
+        EXPECT_NE(variable.rfind("PS1=", 0), 0u) << variable;
+    }
 
     host::resetDosFiles();
     host::resetProcess();
